The tests of a save or a reading that the store refuses leave gaps. A content too large to save is tried at only one size, far above the 16,777,216-byte limit and in plain ASCII. An oversized stored memo is also tried at one size only. A click straight from the content box is tried on the memo list but not on the theme list, and no test lets the disk refuse the same edit several times in a row. Please cover these cases, and have the refusals of a typed edit all checked equally strictly, so that a lost edit or a shifted limit cannot go unnoticed.

The promise under test is that an edit refused by the store stays in the content box until a save succeeds, and that the error box says why. The present tests check this for a failing disk, for a text that is too long and for an UPDATE stopped by a trigger. Each of them samples few values, and each writes out its own list of checks. I want to fill in the missing samples and make the checks uniform.

The size limit is the clearest gap. The present test builds 170,000 lines of 100 characters without the last line break, which is 16,999,999 bytes, and the space of the save makes that 17,000,000. The limit is 16,777,216, so the sample lies 222,784 bytes above it. A program that wrongly accepted anything up to 16,900,000 bytes would still pass.

The second weakness of that sample is its alphabet. It contains only the letter a and line breaks, so its number of characters equals its number of UTF-8 bytes. `MemoStore::largestText` is documented as a size in UTF-8 bytes, and the message speaks of octets. A check that compared the length of the QString with the limit would give the same answer for this text and would wrongly accept a long accented one.

I therefore keep the 17,000,000-byte sample and add two more. The first has exactly 16,777,216 ASCII characters. The space of the save brings it to 16,777,217 bytes, so the message must give that figure. The second has 85,000 lines of 99 accented letters and a line break. Each line takes 199 bytes, so without the last line break and with the space the total is 16,915,000 bytes, for fewer than 8.5 million characters.

I considered adding the opposite boundary for a save, a text that reaches exactly 16,777,216 bytes with its space. Nothing in the present checks shows a save of that size going through, and the engine may count the rest of the row as well, so that would still have to be checked. I leave it out, because the existing test of a stored memo at the limit already covers acceptance when reading.

The three samples can share one window. After each refusal the text is cut to 1,000,000 characters and saved at the next loss of focus, as happens today, so the following sample starts from a saved state. This requires counting error boxes from the number present at the start of each pass. It also requires reading the stored content before each pass, since only the first pass starts from the original text. I assert that original text once before the loop, so the literal check is kept.

On the reading side, the present test stores 17,000,000 characters in Réunion and selects its theme. I add the same scenario with 16,777,217 characters. Together with the existing test that shows a memo of exactly 16,777,216, this fixes the reading limit to a single byte. I make it a test of its own rather than a second pass, so that rewriting the store from outside always happens on a freshly opened window.

Both kinds of size message now appear with several figures, so I build them from two small functions that take the figure as the message writes it, with its narrow no-break spaces. Formatting the figure through a locale would be shorter, but the separator would then depend on the locale data of the Qt version. Passing the digits literally keeps the comparison exact and the expectation readable.

The click straight from the box is special because it makes two attempts. The focus leaves the box, which tries a save, and then the selection changes, which tries another. The present test expects two error boxes for the memo list. The theme list has its own click handler in `frm_main`, and the loop over clicks reaches it only with the focus already outside the box. I add the same sequence for the theme list, again with two boxes, and then a click that succeeds once the trigger is gone.

For an example, take the typed text " et la taxe" and a click on the second theme while updates are refused. Nothing tries this sequence at present. The new test expects two boxes, theme 0 and memo 1 still selected, the typed text in the box and the store unchanged. After the trigger is dropped, the same click must select theme 1 and show "lundi ", with the edit stored in Facture.

A disk that stays full for a while is the other missing sequence. In the present loops, a save that succeeds comes after one or two refusals, and nobody types between the refusals. A new test types " un", then " deux", then nothing, with the first write failing at each loss of focus. It expects one more box each time and the accumulated text in the box. One loss of focus with the disk working must then store the whole text.

The checks after a refusal also differ from test to test. The trigger test looks at the memo index, the text and the flag, but not at what the store holds, while the first disk test never looks at the lists. I gather the checks in `expectPending`, which covers the flag, the text, both lists and the stored contents. Every test of a typed edit calls it, so each of them becomes at least as strict as before.

`expectPending` compares texts with EXPECT_EQ, which prints them on a failure. That suits typed edits, but not texts of millions of characters, so the oversized case keeps its own comparisons inside EXPECT_TRUE. I also do not put the cleared flag into the shared check of the store. After a click has moved to another memo, the present loop makes no claim about the flag, and whether showing a memo sets it would have to be checked in the window's code.

`expectStored` takes the content wanted for Facture and also verifies that Clés and Réunion are untouched. It serves both outcomes, since a refusal passes the previous content and a success passes the typed text plus the space. Alongside it, a `click` helper replaces the repeated mouse code, and a pair of helpers creates and drops the trigger for both lists. Nothing changes in the program itself: these cases only pin down what its messages, its headers and the present checks already state.

@@ -22,6 +22,21 @@
                    "enregistrée.");
 const QString ioError =
     QStringLiteral("ADODB.Command : Erreur de lecture ou d'écriture sur la base de mémos.");
+
+// Compared whole as well: the first for a text too long to be saved, the second for one too long to
+// be read. `bytes` is the size as the message writes it, with narrow no-break spaces.
+QString tooLongToSave(const QString& bytes) {
+    return QStringLiteral("ADODB.Command : Le texte est trop long pour la base de mémos : il "
+                          "fait %1 octets, et elle n'en accepte pas plus de "
+                          "16\u202f777\u202f216 (16 Mo). Il n'a pas été enregistré.")
+        .arg(bytes);
+}
+QString tooLongToShow(const QString& bytes) {
+    return QStringLiteral("ADODB.Command : Le champ « Memo » de la base de mémos contient un "
+                          "texte trop long pour être affiché : %1 octets, "
+                          "pour 16\u202f777\u202f216 au plus (16 Mo).")
+        .arg(bytes);
+}
 
 // Opens each test on Facture, the second memo of Maison, so at indices 0 and 1. Clés and Réunion
 // stand by as contents that a failed save of Facture must leave alone. A save adds a space to the
@@ -42,6 +57,11 @@
         ASSERT_TRUE(errorBoxes().isEmpty());
     }
 
+    // The user's click on an entry: the list takes the focus, then its selection changes.
+    static void click(ListBox* list, int index) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->entryRect(index).center());
+    }
+
     // Losing the focus is what makes the box save. Once the list has the focus, setting it there
     // again sends no event, so a second try needs focusInAndOut().
     void focusElsewhere() { window->lst_memos->setFocus(); }
@@ -53,6 +73,32 @@
     // The flag is static in Memo, shared with the program and not held by the window: true while
     // the box holds an edit that the store has not taken.
     bool modified() const { return vb::CBool(Memo::bContenuModifie); }
+
+    // Facture holds `content` in the store, and the other memos hold what SetUp gave them.
+    void expectStored(const QString& content) const {
+        EXPECT_EQ(storedContent(QStringLiteral("Facture")), content);
+        EXPECT_EQ(storedContent(QStringLiteral("Clés")), QStringLiteral("sous le pot "));
+        EXPECT_EQ(storedContent(QStringLiteral("Réunion")), QStringLiteral("lundi "));
+    }
+
+    // What a refused save of Facture leaves: the edit in the box, ready to be saved, both lists
+    // still on Facture, and the store as it was. For typed texts, short enough to be printed.
+    void expectPending(const QString& typed, const QString& previous) const {
+        EXPECT_TRUE(modified());
+        EXPECT_EQ(window->txb_contenu->Text(), typed);
+        EXPECT_EQ(window->lst_themes->ListIndex(), 0);
+        EXPECT_EQ(window->lst_memos->ListIndex(), 1);
+        EXPECT_EQ(window->lst_memos->List(1), QStringLiteral("Facture"));
+        expectStored(previous);
+    }
+
+    // A refusal that comes from the SQL statement instead of the disk, and lasts until
+    // acceptUpdates(): RAISE(ABORT) undoes the update and returns an error.
+    void refuseUpdates() {
+        RawStore::exec(storePath(), "CREATE TRIGGER refuse BEFORE UPDATE ON Memos "
+                                    "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    }
+    void acceptUpdates() { RawStore::exec(storePath(), "DROP TRIGGER refuse"); }
 
     // The boxes pile up over a whole test, so the tests compare with an earlier count or take the
     // last one. Only a box whose buttons equal vbCritical exactly is counted.
@@ -121,9 +167,7 @@
             EXPECT_TRUE(disk.failed());
             ASSERT_EQ(errorBoxes().size(), boxes + 1);
             EXPECT_EQ(errorBoxes().last(), code == SQLITE_FULL ? diskFull : ioError);
-            EXPECT_TRUE(modified());
-            EXPECT_EQ(window->txb_contenu->Text(), typed);
-            EXPECT_EQ(storedContent(QStringLiteral("Facture")), previous);
+            expectPending(typed, previous);
 
             // Nothing is typed here: the edit still pending is enough for the next loss of focus
             // to save it. The count of boxes then stays at boxes + 1, as a save that succeeds is
@@ -137,32 +181,75 @@
     EXPECT_EQ(storedContent(QStringLiteral("Clés")), QStringLiteral("sous le pot "));
 }
 
+// The disk stays full over several losses of focus; the edit grows before the second one and is
+// left as it is before the third.
+TEST_F(StoreFailures, AnEditRefusedSeveralTimesKeepsAllThatWasTyped) {
+    focusInAndOut();
+    const QString previous = storedContent(QStringLiteral("Facture"));
+    QString typed = window->txb_contenu->Text();
+    const QStringList additions = {QStringLiteral(" un"), QStringLiteral(" deux"), QString()};
+    for (int i = 0; i < additions.size(); ++i) {
+        SCOPED_TRACE(i);
+        typeAtEnd(window->txb_contenu, additions[i]);
+        typed += additions[i];
+        disk.failAt(1, SQLITE_FULL);
+        focusElsewhere();
+        disk.pass();
+        EXPECT_TRUE(disk.failed());
+        ASSERT_EQ(errorBoxes().size(), i + 1);
+        EXPECT_EQ(errorBoxes().last(), diskFull);
+        expectPending(typed, previous);
+    }
+
+    // One save that succeeds stores all of it.
+    focusInAndOut();
+    EXPECT_EQ(errorBoxes().size(), additions.size());
+    EXPECT_FALSE(modified());
+    expectStored(typed + ' ');
+}
+
 TEST_F(StoreFailures, AContentBeyondTheLargestIsRefusedAndStaysPending) {
-    // Pasted in: lines of text, 17 000 000 bytes with the space of the save.
     const QString line = QString(99, QLatin1Char('a')) + QLatin1Char('\n');
-    // 170,000 lines of 100 characters, less the last line break, make 16,999,999; the space added
-    // by the save brings that to 17,000,000, above the limit of 16,777,216.
-    const QString huge = line.repeated(170'000).chopped(1);
-    window->txb_contenu->setText(huge);
-    ASSERT_TRUE(modified());
-    focusInAndOut();
-    ASSERT_EQ(errorBoxes().size(), 1);
-    EXPECT_EQ(errorBoxes()[0],
-              QStringLiteral("ADODB.Command : Le texte est trop long pour la base de mémos : il "
-                             "fait 17\u202f000\u202f000 octets, et elle n'en accepte pas plus de "
-                             "16\u202f777\u202f216 (16 Mo). Il n'a pas été enregistré."));
-    EXPECT_TRUE(modified());
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts, millions of
-    // characters long, on a failure.
-    EXPECT_TRUE(window->txb_contenu->Text() == huge);
-    EXPECT_EQ(storedContent(QStringLiteral("Facture")), QStringLiteral("à payer "));
-
-    // Cut down to size, it is saved at the next loss of focus.
-    window->txb_contenu->setText(huge.left(1'000'000));
-    focusInAndOut();
-    EXPECT_EQ(errorBoxes().size(), 1);
-    EXPECT_FALSE(modified());
-    EXPECT_TRUE(storedContent(QStringLiteral("Facture")) == huge.left(1'000'000) + ' ');
+    // 100 characters too, but 199 bytes: an accented letter takes two.
+    const QString accents = QString(99, QChar(u'\u00e9')) + QLatin1Char('\n');
+    const struct {
+        const char* name;
+        QString text;
+        QString bytes; // counted with the space that the save adds
+    } cases[] = {
+        // 170,000 lines of 100 bytes, less the last line break, plus the space.
+        {"far beyond", line.repeated(170'000).chopped(1), QStringLiteral("17\u202f000\u202f000")},
+        // The limit of 16,777,216 itself, which the space exceeds.
+        {"one byte beyond", line.repeated(167'773).left(16'777'216),
+         QStringLiteral("16\u202f777\u202f217")},
+        // Only 8,499,999 characters: the limit is one of bytes.
+        {"beyond in bytes only", accents.repeated(85'000).chopped(1),
+         QStringLiteral("16\u202f915\u202f000")},
+    };
+    ASSERT_EQ(storedContent(QStringLiteral("Facture")), QStringLiteral("à payer "));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype boxes = errorBoxes().size();
+        const QString previous = storedContent(QStringLiteral("Facture"));
+        window->txb_contenu->setText(c.text);
+        ASSERT_TRUE(modified());
+        focusInAndOut();
+        ASSERT_EQ(errorBoxes().size(), boxes + 1);
+        EXPECT_EQ(errorBoxes().last(), tooLongToSave(c.bytes));
+        EXPECT_TRUE(modified());
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts, millions of
+        // characters long, on a failure.
+        EXPECT_TRUE(window->txb_contenu->Text() == c.text);
+        EXPECT_TRUE(storedContent(QStringLiteral("Facture")) == previous);
+
+        // Cut down to size, it is saved at the next loss of focus.
+        const QString cut = c.text.left(1'000'000);
+        window->txb_contenu->setText(cut);
+        focusInAndOut();
+        EXPECT_EQ(errorBoxes().size(), boxes + 1);
+        EXPECT_FALSE(modified());
+        EXPECT_TRUE(storedContent(QStringLiteral("Facture")) == cut + ' ');
+    }
 }
 
 TEST_F(StoreFailures, AStoredMemoBeyondTheLargestIsReportedByTheListRefresh) {
@@ -175,10 +262,7 @@
     // oversized content.
     window->lst_themes->setListIndex(1);
     ASSERT_EQ(errorBoxes().size(), 1);
-    EXPECT_EQ(errorBoxes()[0],
-              QStringLiteral("ADODB.Command : Le champ « Memo » de la base de mémos contient un "
-                             "texte trop long pour être affiché : 17\u202f000\u202f000 octets, "
-                             "pour 16\u202f777\u202f216 au plus (16 Mo)."));
+    EXPECT_EQ(errorBoxes()[0], tooLongToShow(QStringLiteral("17\u202f000\u202f000")));
     // The long text must not reach the box, not even in part, and the stored memo must keep its
     // full length.
     EXPECT_LT(window->txb_contenu->Text().size(), 100);
@@ -189,6 +273,18 @@
     EXPECT_EQ(window->lst_memos->List(0), QStringLiteral("Clés"));
     EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral("sous le pot "));
     EXPECT_EQ(errorBoxes().size(), 1);
+}
+
+// The smallest size that is refused; the next test shows the largest that is accepted.
+TEST_F(StoreFailures, AStoredMemoOneByteBeyondTheLargestIsReportedToo) {
+    RawStore::exec(
+        storePath(),
+        "UPDATE Memos SET Memo = printf('%.*c', 16777217, 'x') WHERE NomMemo = 'Réunion'");
+    window->lst_themes->setListIndex(1);
+    ASSERT_EQ(errorBoxes().size(), 1);
+    EXPECT_EQ(errorBoxes()[0], tooLongToShow(QStringLiteral("16\u202f777\u202f217")));
+    EXPECT_LT(window->txb_contenu->Text().size(), 100);
+    EXPECT_EQ(storedContent(QStringLiteral("Réunion")).size(), 16'777'217);
 }
 
 // 16,777,216 is the limit itself, which is still accepted; a single word of that length gives the
@@ -242,8 +338,7 @@
 
         if (c.disk == Disk::StillFull)
             disk.failAt(1, SQLITE_FULL);
-        QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {},
-                          c.list->entryRect(c.clicked).center());
+        click(c.list, c.clicked);
         const bool triedAgain = disk.failed();
         disk.pass();
 
@@ -253,12 +348,7 @@
             ASSERT_EQ(errorBoxes().size(), boxes + 2);
             EXPECT_EQ(errorBoxes().last(), diskFull);
             // Kept on the memo, the edit in the box, ready to be saved.
-            EXPECT_EQ(window->lst_themes->ListIndex(), 0);
-            EXPECT_EQ(window->lst_memos->ListIndex(), 1);
-            EXPECT_EQ(window->lst_memos->List(1), QStringLiteral("Facture"));
-            EXPECT_EQ(window->txb_contenu->Text(), typed);
-            EXPECT_TRUE(modified());
-            EXPECT_EQ(storedContent(QStringLiteral("Facture")), previous);
+            expectPending(typed, previous);
             // The disk works again by now, so this saves the edit without another box, and the
             // checks after the branches hold for both outcomes.
             focusInAndOut();
@@ -276,35 +366,51 @@
             }
         }
         // The edit must end up in Facture, never in the memo that the click moved to.
-        EXPECT_EQ(storedContent(QStringLiteral("Facture")), typed + ' ');
-        EXPECT_EQ(storedContent(QStringLiteral("Clés")), QStringLiteral("sous le pot "));
-        EXPECT_EQ(storedContent(QStringLiteral("Réunion")), QStringLiteral("lundi "));
+        expectStored(typed + ' ');
     }
 }
 
 TEST_F(StoreFailures, AClickStraightFromTheBoxKeepsTheEditThatTheStoreRefuses) {
-    // The refusal comes from the SQL statement instead of the disk: RAISE(ABORT) undoes the update
-    // and returns an error.
-    RawStore::exec(storePath(), "CREATE TRIGGER refuse BEFORE UPDATE ON Memos "
-                                "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    refuseUpdates();
+    const QString previous = storedContent(QStringLiteral("Facture"));
     typeAtEnd(window->txb_contenu, QStringLiteral(" et la taxe"));
     const QString typed = window->txb_contenu->Text();
     ListBox* memos = window->lst_memos;
     // The focus leaves the box for the list (one refusal), then the list
     // would move on (a second one).
-    QTest::mouseClick(memos->viewport(), Qt::LeftButton, {}, memos->entryRect(0).center());
+    click(memos, 0);
     ASSERT_TRUE(memos->hasFocus());
     EXPECT_EQ(errorBoxes().size(), 2);
-    EXPECT_EQ(memos->ListIndex(), 1);
-    EXPECT_EQ(window->txb_contenu->Text(), typed);
-    EXPECT_TRUE(modified());
-
-    RawStore::exec(storePath(), "DROP TRIGGER refuse");
+    expectPending(typed, previous);
+
+    acceptUpdates();
     // The focus is already in the list, so only the change of selection saves. With the trigger
     // gone it succeeds, and the count stays at two.
-    QTest::mouseClick(memos->viewport(), Qt::LeftButton, {}, memos->entryRect(0).center());
+    click(memos, 0);
     EXPECT_EQ(errorBoxes().size(), 2);
     EXPECT_EQ(memos->ListIndex(), 0);
     EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral("sous le pot "));
-    EXPECT_EQ(storedContent(QStringLiteral("Facture")), typed + ' ');
-}
+    expectStored(typed + ' ');
+}
+
+// The same from the box to the other list, where going on would replace the whole memo list.
+TEST_F(StoreFailures, AClickStraightFromTheBoxOnAnotherThemeKeepsTheRefusedEditToo) {
+    refuseUpdates();
+    const QString previous = storedContent(QStringLiteral("Facture"));
+    typeAtEnd(window->txb_contenu, QStringLiteral(" et la taxe"));
+    const QString typed = window->txb_contenu->Text();
+    ListBox* themes = window->lst_themes;
+    // Two refusals again: the loss of focus, then the change of theme.
+    click(themes, 1);
+    ASSERT_TRUE(themes->hasFocus());
+    EXPECT_EQ(errorBoxes().size(), 2);
+    expectPending(typed, previous);
+
+    acceptUpdates();
+    click(themes, 1);
+    EXPECT_EQ(errorBoxes().size(), 2);
+    EXPECT_EQ(themes->ListIndex(), 1);
+    EXPECT_EQ(window->lst_memos->List(0), QStringLiteral("Réunion"));
+    EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral("lundi "));
+    expectStored(typed + ' ');
+}
